The load/save benchmark times the half and the full survey once each, so one disturbed run distorts the ratio that is meant to show non-linear growth. Let the user give an optional run count after the scale, and report the fastest run of each size. A failed run must still be reported as a failure. Without the count, one run each stays the default; a count below one gets the usage message.

The header comment says that the ratio of the two times shows whether any step grows faster than the file. Today main calls loadAndSave once for the half survey and once for the full one, and the printed times come straight from those two ProcessRun values. The seconds field is wall time, so anything else that is busy on the machine during one of the runs goes into the ratio in full. Suppose the half survey really needs 3.0 s and the full one 6.0 s, but the half run is disturbed and takes 4.0 s. The ratio then comes out as 1.5 instead of 2, and real growth could hide behind such an error.

I take the run count as an optional third argument, next to the scale. Starting the whole program several times is no good substitute, because each start writes both surveys again and leaves the comparison to the user. I keep the fastest run rather than the mean, because disturbances mostly add time and a mean would carry them along. The two sizes take turns within the loop, so a slow drift of the machine affects both instead of only one. With a count of 3 and half times of 4.0, 3.0 and 3.2 s, the present code has only the 4.0 to show, while the new code reports 3.0.

Failures need care. If I simply kept the smallest time, an engine that crashes early would either win with a meaningless time or, if it was slower, vanish behind a good run. So runAgain returns the new run whenever its exitCode is not 0, and the loop goes on only while both sizes have succeeded. Stopping matters for the console output too: runProcess creates the output file from empty, so another run in the same folder would wipe the console.txt of the failed one. A failure of the half survey still lets the full one run in that round, which is harmless because the full survey has its own folder.

A repeat should also start from the same state as the first run. The engine's script saves to saved.data in the survey folder, and I have not checked how the engine treats a file that already exists there. Removing it before each repeat avoids the question, and fs::remove does not mind if the file is missing. The peak memory that is printed belongs to the run that was kept, so the output line of each size still describes a single run.

Without the new argument the count is 1, the loop body never executes and no extra line is printed. A third argument of 0 is ignored today; now it leads to the usage message and exit code 2 before any survey is written. Text such as abc does the same, because atoi gives 0 for it. A check should pin down the default output, the rejection of 0, and a stub engine that fails only on its second run, whose exit code has to survive.

@@ -2,7 +2,9 @@
 // a mesh with its model) and the same survey at half size; the ratio of the times shows whether any
 // step grows faster than the file.
 //
-//   config_bench <QuarvoVRK64> [scale]     scale 1: 2,000 electrodes, 200,000 quadrupoles, 10^6 nodes
+//   config_bench <QuarvoVRK64> [scale [runs]]
+//     scale 1: 2,000 electrodes, 200,000 quadrupoles, 10^6 nodes
+//     runs: how often each size is run, 1 if left out; the fastest run of each size is reported
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -114,11 +116,22 @@
                       {dir.string(), (dir / "console.txt").string(), false, {}});
 }
 
+// Runs a survey once more and returns the faster of this run and the best one so far. A failed run
+// is returned whatever its time, so that a good run cannot hide it.
+ProcessRun runAgain(const std::string &engine, const fs::path &dir, const ProcessRun &best) {
+    // Every run starts without a saved file, as the first one did.
+    fs::remove(dir / "saved.data");
+    ProcessRun again = loadAndSave(engine, dir);
+    return again.exitCode != 0 || again.seconds < best.seconds ? again : best;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: config_bench <QuarvoVRK64> [scale]\n");
+    // Text that is no number counts as 0 and is refused with the other counts below one.
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: config_bench <QuarvoVRK64> [scale [runs]]\n");
         return 2;
     }
     // Made absolute because the engine works in the survey's folder, from where a relative path
@@ -137,6 +150,14 @@
     writeSurvey(root / "half/survey.data", 100, int(10 * scale), long(100000 * scale), 100, int(50 * scale));
     ProcessRun half = loadAndSave(engine, root / "half");
     ProcessRun full = loadAndSave(engine, root / "full");
+    // The sizes take turns, so that a slow drift of the machine falls on both. The first failure
+    // ends the repeats, because another run would overwrite its console output.
+    for (int run = 1; run < runs && half.exitCode == 0 && full.exitCode == 0; ++run) {
+        half = runAgain(engine, root / "half", half);
+        full = runAgain(engine, root / "full", full);
+    }
+    if (runs > 1)
+        std::printf("config load+save  up to %d runs of each size, fastest kept\n", runs);
     std::printf("config load+save  full: %.2f s, peak %.0f MiB, exit %d\n", full.seconds,
                 full.peakKiB / 1024.0, full.exitCode);
     std::printf("config load+save  half: %.2f s, peak %.0f MiB, exit %d\n", half.seconds,
